The tests of the edition-only codes NSC and UFD each look at one edition only. NSC is scored, listed and flagged under 2021, UFD is scored under 2025, and neither appears in the A5.3 case. A mistake in the other pairing would pass unnoticed, and so would lower-case input under an edition.

Please have both codes checked under the 2021 and the 2025 rules: how they are read, offered, scored and flagged, and how they count under A5.3. The program's own rules must still be shown to leave them outside the list. Every existing expectation should stay covered.

The racing-rules tests treat NSC and UFD as a pair of codes that only an edition of the rules knows, but they check each code under just one edition. The two points rows in penalty_data are NSC under 2021 and UFD under 2025. In editionCodesOnlyUnderEditions, NSC is classified under Rrs2021 and UFD under Rrs2025, the pick list is inspected for Rrs2021 alone, and the nonFinisher flag is tested only with NSC.

This matters because the editions are separate choices in the program. The code table declares one offer bit for 2021 and another for 2025, so a row could carry one bit and lack the other. If UFD lost its 2021 bit, only the pick list checks would notice it, and if NSC lost its 2025 bit, nothing in these lines would. The wording in the header, that both codes apply under the editions of 2021 and later, is the rule I want the tests to hold.

There is also a gap between a comment and its checks. The comment says that lower case and a leading space are still accepted under an edition. The only lower-case text is "nsc" under Program, where the expected answer is ResultCode::Unknown anyway. That check passes whether or not case is ignored, so it proves nothing about case. Only the leading space in " NSC" is really exercised.

The clearest shape is one row per set of rules with a single column saying whether the two codes are offered. The rows are the program's rules, a newer edition, 2021 and 2025. I considered adding a few more QCOMPARE lines to the present function, but a list of mixed pairings is how the missing ones went unseen in the first place. With rows, the same checks run for every edition, and a failure names the edition it belongs to.

For the newer edition I use the text "2029" and take the edition from rulesOf, as the other tests build their rules. The storedText cases already establish that such a text parses as RulesEdition::Unknown. This keeps the present check that an unknown edition has the same pick list as no edition, and it extends to NSC the check that UFD already has there.

Inside the test I read "NSC", "nsc" and " NSC ", and the same three forms of UFD. Take "nsc" as an example. Today it is passed only with Program and gives Unknown. In the new test it must give DNF in the 2021 and 2025 rows and Unknown in the other two, so a comparison that respects case fails at once. Because these checks run in a loop, I use QVERIFY2 with the text as the message; otherwise a failure would not say which form was refused.

The header also offers isOfferedCode and validCodesText, which answer the same question for a typed code and for the list that a refusal names. Both belong in this test: a code that is scored but refused when it is typed, or accepted but left out of the refusal text, would be an awkward fault for the user. I ask both functions about each code and compare the answers with the same offered column.

The pick list keeps its exact expectations. Under an edition it has two more lines than the program's list, the line after DNF starts with "NSC" and a tab, and the line after BFD starts with "UFD" and a tab. These now hold for 2025 as well as 2021. Without an edition the list must equal codePickList(). For the program's rules that comparison is a list against itself, so I also require that the lines after DNF and BFD are not those of NSC and UFD.

The flag deserves its own small test, because it needs a scored set and not just an edition. The rows cross both codes with the program's rules, 2021 and 2025, and each scores a finisher and one coded boat. Points are 3 in every row, since two boats are entered and the present comment says that the codes score as non-finishers even without an edition. Only the flag differs: false under the program's rules and true under both editions. I leave the unknown edition out here, because a run with it is refused before any scoring.

The points rows in penalty_data only need the two missing pairings, NSC under 2025 and UFD under 2021. With three boats entered the score is 4 and the text is "4,0 " with a blank marker, exactly as in the existing rows. The comment above them speaks of neither row having a space, which no longer fits four rows, so it has to be reworded.

A5.3 is where the codes could go wrong more quietly. The base there is the number of boats that came to the starting area, and an NSC or UFD boat certainly came. The present race has 13 finishers, a DNF, an OCS and five DNC, so nothing shows how the two codes are counted. I swap two finishers for an NSC and a UFD: 11 finishers plus the four coded boats still make 15, and 20 boats are still entered. None of the expected numbers has to move.

In numbers, the row "2021 with A5.3" expects 16 for a DNF. Today E14 is the DNF and E15 the OCS, and both must score 16. In the new race E12 to E15 are the DNF, OCS, NSC and UFD, and all four must score 16. If the NSC boat were taken as absent, 14 boats would count and the DNF would score 15, so the check on E12 alone would fail. The ZFP boat would hide the fault under 2021, because 20 % of 15 is 3 and 3.2 also rounds to 3, which is why the direct checks on the coded boats matter.

The A5.3 table also lacks the 2021 rules without the option, although it has that row for 2025. The base is then 21, the penalty of 4.2 rounds to 4, and the ZFP boat in 2nd place scores 6. Adding the row means both editions are tested with and without A5.3, and NSC and UFD must score 21 there like the DNF.

What I rely on without having read the implementation is that the starting-area count goes by the code the edition assigns, or by an equivalent property of the code's own row. The header describes a property for boats that did not come to the starting area, and it would make no sense on NSC or UFD, so this is probably safe. The rest follows from the documented behaviour of the functions called. The change is confined to tests, so the scoring itself and its callers are unaffected.

@@ -106,10 +106,14 @@
         // to s.
         QTest::newRow("2025, typed scoring penalty wins")
             << "2025" << 20 << finishersWith(13, 5, "SCP 5 9") << 5 << 9.0f << "9,0s";
-        // With three entries a DNF scores 4; E2 is the entry holding NSC or UFD, and neither row
-        // has a space, so the place check in penalty() is skipped.
+        // With three entries a DNF scores 4; E2 is the entry holding NSC or UFD, and none of these
+        // results has a space, so the place check in penalty() is skipped.
         QTest::newRow("2021, NSC scores as DNF")
             << "2021" << 20 << QStringList{"1", "NSC", "2"} << 2 << 4.0f << "4,0 ";
+        QTest::newRow("2025, NSC scores as DNF")
+            << "2025" << 20 << QStringList{"1", "NSC", "2"} << 2 << 4.0f << "4,0 ";
+        QTest::newRow("2021, UFD scores as BFD")
+            << "2021" << 20 << QStringList{"1", "UFD", "2"} << 2 << 4.0f << "4,0 ";
         QTest::newRow("2025, UFD scores as BFD")
             << "2025" << 20 << QStringList{"1", "UFD", "2"} << 2 << 4.0f << "4,0 ";
     }
@@ -134,7 +138,7 @@
 
     // A5.3: 20 entered, 15 came to the starting area.
     void startingArea_data() {
-        // The dnf column is checked for both the DNF and the OCS entry.
+        // The dnf column is checked for the DNF, the OCS, the NSC and the UFD entry.
         QTest::addColumn<QString>("edition");
         QTest::addColumn<bool>("a53");
         QTest::addColumn<float>("dnf");
@@ -148,6 +152,8 @@
         // Without A5.3 the base is the 21 of 20 entered: 2 + 4.2 = 6.2. The program's rules ignore
         // the A5.3 flag that rulesOf sets and round 4.2 to 4, giving 6.0.
         QTest::newRow("2025 without A5.3") << "2025" << false << 21.0f << 21.0f << 6.2f;
+        // 2021 rounds the 4.2 to 4 as well: 2 + 4 = 6.0.
+        QTest::newRow("2021 without A5.3") << "2021" << false << 21.0f << 21.0f << 6.0f;
         QTest::newRow("program's rules") << "" << true << 21.0f << 21.0f << 6.0f;
     }
     void startingArea() {
@@ -156,18 +162,22 @@
         QFETCH(float, dnf);
         QFETCH(float, dnc);
         QFETCH(float, zfp);
-        // 13 finishers (one with ZFP in 2nd place), a DNF, an OCS and five DNC.
-        QStringList results = finishersWith(13, 2, "ZFP");
-        // E14 is the DNF, E15 the OCS and E16 to E20 the DNC, so 13 + 1 + 1 = 15 boats count as
-        // having come to the starting area.
+        // 11 finishers (one with ZFP in 2nd place), a DNF, an OCS, an NSC, a UFD and five DNC.
+        QStringList results = finishersWith(11, 2, "ZFP");
+        // E12 is the DNF, E13 the OCS, E14 the NSC, E15 the UFD and E16 to E20 the DNC, so
+        // 11 + 4 = 15 boats count as having come to the starting area.
         results << "DNF"
-                << "OCS";
+                << "OCS"
+                << "NSC"
+                << "UFD";
         for (int i = 0; i < 5; ++i)
             results << "DNC";
         const WorkingSet set = scored(results, rulesOf(edition, 20, a53));
         QCOMPARE(pointsOf(set, 2), zfp);
+        QCOMPARE(pointsOf(set, 12), dnf);
+        // The OCS, NSC and UFD entries are held to the same value as the DNF entry.
+        QCOMPARE(pointsOf(set, 13), dnf);
         QCOMPARE(pointsOf(set, 14), dnf);
-        // The OCS entry is held to the same value as the DNF entry.
         QCOMPARE(pointsOf(set, 15), dnf);
         QCOMPARE(pointsOf(set, 20), dnc);
     }
@@ -183,23 +193,37 @@
             QCOMPARE(pointsOf(edition, i), pointsOf(program, i));
     }
 
-    // Without an edition NSC and UFD stay codes outside the list: scored as
-    // non-finishers but without the flag, as always.
+    // Without an edition, or under one not known here, NSC and UFD stay
+    // codes outside the list; 2021 and 2025 both offer them.
+    void editionCodesOnlyUnderEditions_data() {
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("program's rules") << "" << false;
+        QTest::newRow("newer edition") << "2029" << false;
+        QTest::newRow("2021") << "2021" << true;
+        QTest::newRow("2025") << "2025" << true;
+    }
     void editionCodesOnlyUnderEditions() {
-        using store::RulesEdition;
-        // Under the program's rules or an unknown edition, NSC and UFD are not recognised at all.
-        // Under an edition, lower case and a leading space are still accepted, NSC maps to DNF and
-        // UFD to BFD.
-        QCOMPARE(classifyCode(QStringLiteral("nsc"), RulesEdition::Program), ResultCode::Unknown);
-        QCOMPARE(classifyCode(QStringLiteral("UFD"), RulesEdition::Unknown), ResultCode::Unknown);
-        QCOMPARE(classifyCode(QStringLiteral(" NSC"), RulesEdition::Rrs2021), ResultCode::DNF);
-        QCOMPARE(classifyCode(QStringLiteral("UFD"), RulesEdition::Rrs2025), ResultCode::BFD);
-        QCOMPARE(classifyCode(QStringLiteral("XYZ"), RulesEdition::Rrs2025), ResultCode::Unknown);
-        // An unknown edition offers the same pick list as no edition.
-        QCOMPARE(codePickList(RulesEdition::Unknown), codePickList());
-        const QStringList withCodes = codePickList(RulesEdition::Rrs2021);
-        // 2021 adds exactly two lines, those for NSC and UFD.
-        QCOMPARE(withCodes.size(), codePickList().size() + 2);
+        QFETCH(QString, edition);
+        QFETCH(bool, offered);
+        const store::RulesEdition rules = rulesOf(edition).edition;
+        // Under an edition NSC maps to DNF and UFD to BFD, whatever the case and the blanks
+        // around them. A text that is no code stays Unknown under any rules.
+        const ResultCode nsc = offered ? ResultCode::DNF : ResultCode::Unknown;
+        const ResultCode ufd = offered ? ResultCode::BFD : ResultCode::Unknown;
+        for (const QString& text : QStringList{"NSC", "nsc", " NSC "})
+            QVERIFY2(classifyCode(text, rules) == nsc, qPrintable(text));
+        for (const QString& text : QStringList{"UFD", "ufd", " UFD "})
+            QVERIFY2(classifyCode(text, rules) == ufd, qPrintable(text));
+        QCOMPARE(classifyCode(QStringLiteral("XYZ"), rules), ResultCode::Unknown);
+        // The codes a refusal names are those that are offered.
+        for (const QString& code : QStringList{"NSC", "UFD"}) {
+            QVERIFY2(isOfferedCode(code, rules) == offered, qPrintable(code));
+            QVERIFY2(validCodesText(rules).contains(code) == offered, qPrintable(code));
+        }
+        const QStringList withCodes = codePickList(rules);
+        // An edition adds exactly two lines, those for NSC and UFD.
+        QCOMPARE(withCodes.size(), codePickList().size() + (offered ? 2 : 0));
         // Returns the first four characters of the line after the first line that begins with
         // code. Pick lines are the code, a tab and a description, so four characters are the code
         // plus its tab; an empty string means the code was not found or was last.
@@ -209,14 +233,37 @@
                     return withCodes[i + 1].left(4);
             return QString();
         };
-        QCOMPARE(after("DNF"), QStringLiteral("NSC\t"));
-        QCOMPARE(after("BFD"), QStringLiteral("UFD\t"));
-        // A lone NSC under the program's rules leaves the set's nonFinisher flag unset, while
-        // under 2021 it counts as a non-finisher and sets the flag.
-        const WorkingSet set = scored({"1", "NSC"}, rulesOf(""));
-        QVERIFY(!set.codeFlags.nonFinisher);
-        const WorkingSet edition = scored({"1", "NSC"}, rulesOf("2021"));
-        QVERIFY(edition.codeFlags.nonFinisher);
+        if (offered) {
+            QCOMPARE(after("DNF"), QStringLiteral("NSC\t"));
+            QCOMPARE(after("BFD"), QStringLiteral("UFD\t"));
+        } else {
+            QCOMPARE(withCodes, codePickList());
+            QVERIFY(after("DNF") != QStringLiteral("NSC\t"));
+            QVERIFY(after("BFD") != QStringLiteral("UFD\t"));
+        }
+    }
+
+    // NSC and UFD score as non-finishers under all these rules, but only an
+    // edition sets the flag for them.
+    void editionCodesFlag_data() {
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("flagged");
+        QTest::newRow("program's rules, NSC") << "" << "NSC" << false;
+        QTest::newRow("program's rules, UFD") << "" << "UFD" << false;
+        QTest::newRow("2021, NSC") << "2021" << "NSC" << true;
+        QTest::newRow("2021, UFD") << "2021" << "UFD" << true;
+        QTest::newRow("2025, NSC") << "2025" << "NSC" << true;
+        QTest::newRow("2025, UFD") << "2025" << "UFD" << true;
+    }
+    void editionCodesFlag() {
+        QFETCH(QString, edition);
+        QFETCH(QString, code);
+        QFETCH(bool, flagged);
+        const WorkingSet set = scored({"1", code}, rulesOf(edition));
+        // Two entered, so a non-finisher scores 3.
+        QCOMPARE(pointsOf(set, 2), 3.0f);
+        QCOMPARE(set.codeFlags.nonFinisher, flagged);
     }
 
     void storedText_data() {
